The package scan refuses any XML part in which an element, attribute or namespace prefix starts with a letter outside ASCII, such as `<Übersicht>` or `<k:顧客>`. Such names are legal, and user-defined XML is a natural place for them, yet a single one sends the whole part back to the slower library reading. Names should be accepted when they start with a common Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, kana, bopomofo, Han or Hangul letter that expat and the libraries' parser both allow there. Names that start with ASCII characters must resolve exactly as today.

The restriction sits in `starts_name`. It takes the first `char` of the name and accepts it only when it is in a-z or A-Z, or is an underscore. For any name that starts outside ASCII, the first byte in UTF-8 is 0x80 or above, so the answer is always false. `Namespaces::open` uses that answer for declared prefixes, and `Namespaces::resolve` uses it for the local part and the prefix of a name. All three uses therefore refuse such a name.

The consequence is larger than one name. A false result from `open` or `resolve` probably makes the reader count the whole part as failed. The header says that a failure is there so that callers can fall back to the libraries, and the package scan does check what `finish()` returns. The answer stays correct, but the quick reading is lost for a part that has nothing wrong with it.

The rule is also narrower than it looks. The comment says that names are taken in ASCII only, but only the first character is tested. `Größe` passes today because it starts with `G`, while `Übersicht` fails. Expat has already accepted both as names, so the difference does not protect anything beyond the question of what may start a name.

That question still has to be asked here. Expat reads the part without namespaces, so to expat a colon is an ordinary name character. In `a:1b` it sees one valid name, although the local part `1b` may not start with a digit. The check after the colon is ours, and dropping it for bytes above 0x7F would let through a local part that starts with a combining mark.

The two parsers do not draw the line in the same place. Expat follows the detailed letter tables of the earlier editions of XML 1.0, whereas the libraries' parser follows the broad ranges of the fifth edition. The old comment gives exactly this concern as its reason for staying within ASCII. What I need is a set of letters that lies inside both definitions, so that accepting a name here never means something the libraries would dispute.

I therefore add a table, `kLetters`, with ranges taken from the older and stricter letter classes, which the fifth edition also accepts as name starts. It covers the scripts in which people plausibly write element names. It is deliberately not complete: a name that starts with any other letter still gets false and goes to the libraries, which is the safe direction to be wrong in.

One alternative is to copy the fifth edition's ranges, which are fewer and wider. They include characters that the older edition treats as combining marks or extenders, and after a colon expat would let those pass as ordinary name characters. The two views of what starts a name would then differ in precisely the place this check guards. Using `iswalpha` is worse, because its answer depends on the locale and the platform.

The table holds code points, so the first character has to be decoded. `first_character` does this from the lead byte: two, three or four bytes, with the payload bits of the lead masked by `0x7F >> length`. Expat hands out checked UTF-8, so I do not validate the continuation bytes again. I only return 0 when the view is empty or shorter than the lead byte promises. Cutting a name at a colon cannot split a character, since a colon byte never occurs inside a multi-byte sequence.

Take `Übersicht` first. Its first bytes are 0xC3 0x9C. Under the present lines 0xC3 is in neither letter range and is not an underscore, so `resolve` returns false. With the new lines the two bytes decode to U+00DC. The search finds the range starting at 0x00F8 as the first one beyond it and steps back to 0x00D8–0x00F6, which contains it. The name is accepted.

Take `k:顧客` next, with `k` bound to some namespace. The local part starts with the bytes 0xE9 0xA1 0xA7, and today it is refused just like the first example. Decoded, they give U+9867, which lies within 0x4E00–0x9FA5, so the local part passes and the prefix is looked up as usual. By contrast `k:1b` is refused before and after, because a digit is below 0x80 and is not an ASCII letter. A local part starting with U+0301 is also refused both times, since that code point falls between the Latin and the Greek ranges.

ASCII names are by far the most common, so they should not pay for the table. `starts_name` decides everything below 0x80 with the same three comparisons as before and never reaches the search. An empty name gives 0 and is refused, as the present `'\0'` is. Above that, `std::upper_bound` needs only a few steps, but it relies on the ranges being sorted and disjoint. A mistake in a later addition would silently lose letters, so a `static_assert` over `in_order()` checks the table at compile time.

The rule for one part of a name is currently written out in pieces: `open` and the local part in `resolve` each pair `starts_name` with their own search for a colon, and the prefix in `resolve` uses `starts_name` alone. Now that the rule is more than a test of one byte, I put it into `is_ncname` and use it in all three places. For the prefix in `resolve` this changes nothing, since that prefix is the text before the first colon and cannot contain one. In `open` the tests for an empty URI and for the prefixes `xml` and `xmlns` stay as they are.

The signatures of `open` and `resolve` do not change, and neither does what they promise: false for names that namespaces forbid. What a caller can notice is that some parts which failed before are now read to the end, and that hooks may receive a `Name` whose `local` starts with a non-ASCII letter. The views still hold the UTF-8 bytes as expat gave them, with no normalisation.

Tests should pin down an element, an attribute and a declared prefix that each start with a non-ASCII letter, one from a two-byte script and one from a three-byte script. They should also keep the refusals: a local part that starts with a digit, one that starts with a combining mark, and a second colon as in `a:é:b`. The edges of a range deserve a case as well, for example 0x9FA5 accepted and the code point after it refused. An unbound non-ASCII prefix must still fail.

@@ -3,6 +3,7 @@
 #include "platform/core/ascii.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw::content::xml_scan {
 
@@ -24,6 +25,81 @@
 // Expat is fed in slices, so that little more than a slice is read after a
 // hook has asked it to stop: it has no way to be stopped from here.
 constexpr std::size_t kSlice = 64 * 1024;
+
+// Letters beyond ASCII that may start a name, in ascending order. Expat goes
+// by the letters of the earlier editions of XML 1.0, the libraries' parser
+// by the wider ranges of the fifth: these are letters to both. The scripts
+// are those names are likely to be written in, not all there are; a name
+// that starts with any other letter is left to the library.
+struct Letters {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Letters kLetters[] = {
+    // Latin
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x0131},
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    {0x0180, 0x01C3},
+    {0x01CD, 0x01F0},
+    {0x01F4, 0x01F5},
+    {0x01FA, 0x0217},
+    // Greek
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic
+    {0x0401, 0x040C},
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x0481},
+    {0x0490, 0x04C4},
+    // Armenian
+    {0x0531, 0x0556},
+    {0x0561, 0x0586},
+    // Hebrew
+    {0x05D0, 0x05EA},
+    // Arabic
+    {0x0621, 0x063A},
+    {0x0641, 0x064A},
+    {0x0671, 0x06B7},
+    // Devanagari
+    {0x0905, 0x0939},
+    // Thai
+    {0x0E01, 0x0E2E},
+    {0x0E40, 0x0E45},
+    // Georgian
+    {0x10A0, 0x10C5},
+    {0x10D0, 0x10F6},
+    // Latin with further marks, Vietnamese among it
+    {0x1E00, 0x1E9B},
+    {0x1EA0, 0x1EF9},
+    // Hiragana, Katakana, Bopomofo
+    {0x3041, 0x3094},
+    {0x30A1, 0x30FA},
+    {0x3105, 0x312C},
+    // Han
+    {0x4E00, 0x9FA5},
+    // Hangul
+    {0xAC00, 0xD7A3},
+};
+
+// Whether the ranges ascend without touching each other's letters.
+constexpr bool in_order()
+{
+    for (std::size_t i = 0; i < std::size(kLetters); ++i)
+        if (kLetters[i].last < kLetters[i].first || (i > 0 && kLetters[i].first <= kLetters[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(in_order(), "kLetters is searched by halves");
 
 Reader& reader(void* self) { return *static_cast<Reader*>(self); }
 
@@ -47,18 +123,50 @@
     return declaration.substr(open + 1, close - open - 1);
 }
 
+// The first character of a text in UTF-8, 0 when there is none. Expat gives
+// well-formed UTF-8 only: no more than the length is checked here.
+char32_t first_character(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return character;
+}
+
 // "xmlns" or "xmlns:prefix": a namespace declaration, not an attribute.
 bool is_declaration(std::string_view qname)
 {
     return qname.substr(0, 5) == "xmlns"sv && (qname.size() == 5 || qname[5] == ':');
 }
 
-// Names are taken in ASCII only, where expat and the libraries' parser
-// surely agree on what starts a name without a colon.
+// Whether a name without a colon may start as this one does, where expat
+// and the libraries' parser surely agree on it: with an ASCII letter, an
+// underscore or one of kLetters.
 bool starts_name(std::string_view name)
 {
-    char c = name.empty() ? '\0' : name[0];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    char32_t c = first_character(name);
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    const Letters* after =
+        std::upper_bound(std::begin(kLetters), std::end(kLetters), c,
+                         [](char32_t letter, const Letters& range) { return letter < range.first; });
+    return after != std::begin(kLetters) && c <= (after - 1)->last;
+}
+
+// A prefix or a local name: one part of a qualified name. Expat, reading
+// without namespaces, has checked its characters, but takes a colon for one
+// like any other and so does not look at what starts the part after it.
+bool is_ncname(std::string_view name)
+{
+    return starts_name(name) && name.find(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,8 +185,7 @@
             continue;
         std::string_view prefix = qname.size() == 5 ? ""sv : qname.substr(6);
         std::string_view uri = each[1];
-        if (qname.size() > 5 && (!starts_name(prefix) || prefix.find(':') != std::string_view::npos ||
-                                 uri.empty() || prefix == "xml"sv || prefix == "xmlns"sv))
+        if (qname.size() > 5 && (!is_ncname(prefix) || uri.empty() || prefix == "xml"sv || prefix == "xmlns"sv))
             return false;
         if (uri == kXmlNamespace || uri == kXmlnsNamespace)
             return false;
@@ -114,7 +221,7 @@
     std::size_t colon = qname.find(':');
     out.uri = {};
     out.local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-    if (!starts_name(out.local) || out.local.find(':') != std::string_view::npos)
+    if (!is_ncname(out.local))
         return false;
     if (colon == std::string_view::npos) {
         const Binding* fallback = element ? find(""sv) : nullptr;
@@ -127,7 +234,7 @@
         out.uri = kXmlNamespace;
         return true;
     }
-    const Binding* binding = starts_name(prefix) ? find(prefix) : nullptr;
+    const Binding* binding = is_ncname(prefix) ? find(prefix) : nullptr;
     if (!binding || binding->uri.empty())
         return false;
     out.uri = binding->uri;
